Stop a few far-off boxes from ruining the trigger grid. The grid always spans every box in its group, and its cells grow until the cell count fits the limit. One stray bullet a long way from a dense cluster therefore makes the cells so large that the whole cluster shares one, and the search falls back to comparing nearly every box with every other. When a few boxes lie far from the rest, cells should stay sized for the area where most boxes are. The reported pairs must stay the same, including pairs that involve the far-off boxes.

The grid in buildGrid covers the exact extent of its group: the minimum and maximum of all bounds. The requested cellSize is then only a starting value. If the extent needs more than maxCells cells, the while loop enlarges cellSize until the count fits. The limit follows from the number of boxes, through kCellsPerBox and kMinCells, and not from where those boxes lie.

That works while the boxes are spread reasonably evenly. It breaks down when a few lie far away, because the extent is decided by its most extreme members. A single distant box stretches span, the cell count explodes, and the loop answers by making all cells coarser. The boxes in the dense part then end up together in very few cells, and boxes that share a cell are tested against each other.

Take 100 boxes of size 1x1 packed in a 10x10 block from (0, 0) to (10, 10), plus one box from (10000, 10000) to (10001, 10001), with a cellSize of 1. The group has 101 boxes, so maxCells is 404. The extent is 10001 by 10001, which would need about 100 million cells. The loop raises cellSize to about 502.5, which gives 20 by 20 cells. The whole block lies in the first cell, so its boxes alone make 4950 combinations to test, although none of them overlap, since they only touch.

The header of TriggerBroadphase promises a cost of about the number of boxes plus the number of overlapping pairs, and it names bullet streams and rings as the case to serve. Stray bullets that have flown far from the rest are an ordinary situation for such a group, so the promise fails exactly where it matters. The result is still correct today; only the amount of work is wrong.

Raising kCellsPerBox is no cure. Cell size falls only with the square root of the cell count, so a distance of 10000 would need an absurd number of mostly empty cells, and a stray twice as far away would spoil it again. The memory and the clearing of cellStart would grow as well for every group that runs into the limit.

A better lever is already present in cellsOf: it clamps cell coordinates to the grid. A box beyond the grid simply lands in the nearest border cells. The clamp never reverses the order of two coordinates, so if two boxes overlap on an axis, their clamped cell ranges on that axis overlap too. The grid is therefore allowed to be smaller than the extent of its boxes without losing a pair, and the area it covers becomes purely a question of cost.

To choose that area I look at the lower edges of the boxes on each axis and find the two quartiles. The area reaches from the middle half outwards by the width of that half, plus one cellSize, and is never larger than the full extent. Evenly spread boxes reach only about half that width past the middle half, so they stay inside and get the same grid as now. A mean with a standard deviation would be simpler to compute, but one extreme value pulls both of them far away, which is the very problem I want to remove.

The extra cellSize matters when many boxes line up. For a vertical column of bullets the quartiles in x are equal, and without padding the area would have no width around them. With it, there is at least one cellSize of room on either side, unless the full extent ends sooner.

I narrow only when the full extent needs more than maxCells cells at the requested cellSize. Groups that fit today keep exactly their present grid and pay only for the count, which is computed already. For the others, std::nth_element finds the quartiles in linear time on average, without a full sort. It needs an index list it may reorder, and cursor_ can serve as that list, because buildGrid overwrites it only later, when the cells are filled. Once the buffer is large enough, this adds no allocation per search. The growing loop stays after the narrowing, since even the smaller area can need too many cells.

With the example group, the lower edges have their quartiles at 2 and 7 on both axes. The reach is 5 plus 1, so the area runs from 0 to 13: the lower side is cut off at the full extent, and the upper side is 7 plus 6. That is 13 by 13, or 169 cells, which is below 404, so cellSize stays 1. A box of the block touches four cells, and no cell holds more than four of the boxes. The far box is clamped into the last column and row, which the block does not reach.

searchCross has to change with this, or it would lose pairs. It derives extent from grid_.origin, the column and row counts and invCell, and skips queries outside it. Suppose the example group is binned and a query runs from (9999.5, 9999.5) to (10000.5, 10000.5). It overlaps the far box, yet it lies far outside an area that ends at 13, so the present test would discard it. Taking extent from the bounds of the binned boxes themselves keeps the query; it is clamped into the same last cell and meets the far box there. This also means the test no longer depends on how the division by invCell rounds.

buildGrid and searchCross now need the same bounding box, so I move that loop into boundsOf. It runs twice for a cross search, which is one more linear pass over the smaller group. Storing the box in grid_ would save that pass, but it would need a new member in the header for little gain. boundsOf reads the first element, so it relies on a non-empty group just as buildGrid does. The mask with `present` in findPairs ensures that, and the comment there should name both.

There is a limit to what this can do. If a group splits evenly into two distant clusters, the quartiles fall in different clusters, the area spans both, and the cells become coarse as before. That case is no worse than today. Boxes beyond the area also share the border cells, but at most about a quarter of a group lies beyond the quartiles on each side of an axis, so the dense middle is no longer dragged along with them.

A test should compare findPairs with a plain check of all combinations, using a dense block and a few boxes far out on different sides. It should run once with everything in one layer and once with two layers, and it should include two far boxes that overlap each other and a query that overlaps only a far box. Two far boxes that merely share a border cell must not be reported. physics_system.cpp passes the result on as overlaps_, so the contents and the order of that list are what has to be pinned down; the saving in tests cannot be observed through the public interface.

@@ -2,9 +2,10 @@
  * Finds overlapping trigger pairs by sorting boxes into layers and searching one uniform grid per
  * colliding layer pair. findPairs buckets the proxies and hands each layer pair to searchSelf or
  * searchCross, which build the grid with buildGrid, test the boxes that share a cell and append
- * packed ids. The single grid_ and its buffers are reused, so each search overwrites the grid of
- * the one before. The helpers read the boxes through proxies_, which is set only while findPairs
- * runs.
+ * packed ids. A grid normally spans all its boxes. Where that would take too many cells, it spans
+ * the area in which most of them lie, and boxes beyond it go into the border cells. The single
+ * grid_ and its buffers are reused, so each search overwrites the grid of the one before. The
+ * helpers read the boxes through proxies_, which is set only while findPairs runs.
  */
 #include "platform/trigger_broadphase.h"
 
@@ -18,6 +19,48 @@
 constexpr size_t kCellsPerBox = 4;
 // Applies to groups of up to 16 boxes; beyond that kCellsPerBox allows more.
 constexpr size_t kMinCells = 64;
+// How far a narrowed grid reaches past the middle half of its boxes, in widths of that half.
+// Evenly spread boxes extend about half a width past it on each side, so 1 keeps them all inside.
+constexpr float kReach = 1.0f;
+
+// The smallest rectangle around all boxes of the group, which must not be empty.
+Rect boundsOf(const std::vector<BroadphaseProxy>& proxies, const std::vector<uint32_t>& group) {
+    Rect extent = proxies[group.front()].bounds;
+    for (uint32_t i : group) {
+        const Rect& b = proxies[i].bounds;
+        extent.min.x = std::min(extent.min.x, b.min.x);
+        extent.min.y = std::min(extent.min.y, b.min.y);
+        extent.max.x = std::max(extent.max.x, b.max.x);
+        extent.max.y = std::max(extent.max.y, b.max.y);
+    }
+    return extent;
+}
+
+// Cuts one axis of `area` down to the surroundings of the middle half of the boxes, judged by
+// their lower edges. With quartiles 2 and 7 and padding 1, an area from 0 to 10001 becomes 0 to
+// 13. `order` holds the indices of the boxes and gets reordered.
+void narrowAxis(Rect& area, float Vec2::*axis, const std::vector<BroadphaseProxy>& proxies,
+                std::vector<uint32_t>& order, float padding) {
+    auto lowEdge = [&](uint32_t i) { return proxies[i].bounds.min.*axis; };
+    auto less = [&](uint32_t a, uint32_t b) { return lowEdge(a) < lowEdge(b); };
+    size_t quarter = order.size() / 4;
+    auto lower = order.begin() + quarter;
+    auto upper = order.begin() + (order.size() - 1 - quarter);
+    std::nth_element(order.begin(), lower, order.end(), less);
+    // Read before the second call, which may move this element.
+    float lo = lowEdge(*lower);
+    std::nth_element(lower, upper, order.end(), less);
+    float hi = lowEdge(*upper);
+    float reach = (hi - lo) * kReach + padding;
+    area.min.*axis = std::max(area.min.*axis, lo - reach);
+    area.max.*axis = std::min(area.max.*axis, hi + reach);
+}
+
+// Number of cells that cover `span`, at least one per axis. A double, because distant boxes can
+// ask for more cells than an integer holds.
+double cellCount(Vec2 span, float cellSize) {
+    return std::max(1.0, std::ceil(double{span.x} / cellSize)) * std::max(1.0, std::ceil(double{span.y} / cellSize));
+}
 }  // namespace
 
 // Boxes of 1x2 and 4x1 give (2 + 4) / 2 = 3. An empty group gives 1, which avoids dividing by
@@ -35,6 +78,8 @@
 // Gives the inclusive range of cells a box touches, clamped to the grid. With origin 0, cell size
 // 2 and 5 columns, x from 3 to 10 covers columns 1 to 4: the edge at 10 would be column 5.
 // Clamping happens before the conversion to int, so distant coordinates cannot overflow it.
+// A box outside the grid gets the nearest border cells. Clamping never reverses the order of two
+// coordinates, so overlapping boxes share a cell even out there.
 TriggerBroadphase::CellRange TriggerBroadphase::cellsOf(const Rect& r) const {
     auto cell = [&](float v, float origin, int count) {
         float c = std::floor((v - origin) * grid_.invCell);
@@ -46,31 +91,29 @@
 
 // Bins the group with a counting sort: count the entries per cell, turn the counts into offsets,
 // then place the indices. `group` must not be empty, and cellSize is only a starting value that
-// may grow.
+// may grow. The grid may end before the farthest boxes, which are then binned in its border cells.
 void TriggerBroadphase::buildGrid(const std::vector<uint32_t>& group, float cellSize) {
     const auto& proxies = *proxies_;
-    Rect extent = proxies[group.front()].bounds;
-    for (uint32_t i : group) {
-        const Rect& b = proxies[i].bounds;
-        extent.min.x = std::min(extent.min.x, b.min.x);
-        extent.min.y = std::min(extent.min.y, b.min.y);
-        extent.max.x = std::max(extent.max.x, b.max.x);
-        extent.max.y = std::max(extent.max.y, b.max.y);
-    }
-    Vec2 span = extent.size();
+    Rect area = boundsOf(proxies, group);
     size_t maxCells = std::max(kMinCells, kCellsPerBox * group.size());
     // Point-sized boxes have extent 0, which would make the divisions below meaningless.
     cellSize = std::max(cellSize, 1e-4f);
-    auto countFor = [&](float cs) {
-        return std::max(1.0, std::ceil(double{span.x} / cs)) * std::max(1.0, std::ceil(double{span.y} / cs));
-    };
+    // Growing the cells to span a few distant boxes would put all the others into one cell, so
+    // the distant ones are given up first.
+    if (cellCount(area.size(), cellSize) > static_cast<double>(maxCells)) {
+        // cursor_ is not needed until the cells are filled and serves as scratch space here.
+        cursor_ = group;
+        narrowAxis(area, &Vec2::x, proxies, cursor_, cellSize);
+        narrowAxis(area, &Vec2::y, proxies, cursor_, cellSize);
+    }
+    Vec2 span = area.size();
     // Cell count falls with the square of the cell size, hence the root: four times too many cells
     // doubles the size. The extra 1% helps against rounding up in ceil, and the loop repeats if
     // that was not enough.
-    while (countFor(cellSize) > static_cast<double>(maxCells))
-        cellSize *= std::sqrt(static_cast<float>(countFor(cellSize) / maxCells)) * 1.01f;
-
-    grid_.origin = extent.min;
+    while (cellCount(span, cellSize) > static_cast<double>(maxCells))
+        cellSize *= std::sqrt(static_cast<float>(cellCount(span, cellSize) / maxCells)) * 1.01f;
+
+    grid_.origin = area.min;
     grid_.invCell = 1.0f / cellSize;
     grid_.columns = static_cast<int>(std::max(1.0f, std::ceil(span.x / cellSize)));
     grid_.rows = static_cast<int>(std::max(1.0f, std::ceil(span.y / cellSize)));
@@ -105,11 +148,12 @@
                                     std::vector<uint64_t>& pairs) {
     const auto& proxies = *proxies_;
     buildGrid(binned, std::max(typicalExtent(binned), typicalExtent(queries)));
-    Rect extent{grid_.origin, grid_.origin + Vec2{grid_.columns / grid_.invCell, grid_.rows / grid_.invCell}};
+    // Taken from the boxes and not from the grid, which may end before the farthest of them.
+    Rect extent = boundsOf(proxies, binned);
     for (uint32_t q : queries) {
         const BroadphaseProxy& qp = proxies[q];
-        // A query outside the grid would be clamped into its border cells and tested there for
-        // nothing.
+        // A query beyond all binned boxes would be clamped into the border cells and tested there
+        // for nothing.
         if (!qp.bounds.overlaps(extent)) continue;
         CellRange c = cellsOf(qp.bounds);
         for (int y = c.y0; y <= c.y1; ++y) {
@@ -174,8 +218,8 @@
 
     for (int a = 0; a < PhysicsLayers::kCount; ++a) {
         if (!(present >> a & 1u)) continue;
-        // Masking with `present` skips empty layers, which also guarantees buildGrid a non-empty
-        // group.
+        // Masking with `present` skips empty layers, which also guarantees buildGrid and boundsOf
+        // a non-empty group.
         uint32_t partners = layers.collisionMask(a) & present;
         // Starting at a visits each layer pair once, with the mask of the lower layer deciding.
         for (int b = a; b < PhysicsLayers::kCount; ++b) {
